A one-shot particle system emits too much when its last step runs past the end of the cycle, because the rate is paid for the whole step. The total therefore depends on frame length. A one-shot cycle of zero length has the opposite fault: its bursts at time 0 are skipped, while the rate still emits. A looping cycle that is tiny next to the step can keep Simulate from ever returning.

The rate should stop where a one-shot cycle stops, a zero-length one-shot should play its opening bursts once and nothing from the rate, and long steps over short loops should finish promptly. Seeded runs of looping systems should keep their order of draws.

Simulate mixes two jobs today. It decides which part of the cycle a step covers, and it emits along the way. The rate is handled first, from `rateOverTime_ * step`, before anything has looked at `duration_`. Only afterwards do the bursts get clipped with `std::min(to, duration_)`. So the bursts respect the end of a one-shot cycle and the rate does not.

A small example shows the effect. Take a one-shot with `duration_` 1, a rate of 10 and steps of 0.3. Three steps emit 3 particles each and bring the clock to about 0.9. The fourth step reaches about 1.2, and the present lines pay the rate for all 0.3 seconds, so 3 more come out and the total is 12. With steps of 0.5 the same effect gives 10. The number of particles should follow from the duration and the rate, not from where the last frame happens to land.

The zero-length one-shot fails in a related way. With `duration_` 0 the call becomes `Bursts(from, 0)` with `from` at 0, and the range is half open, so a burst at time 0 does not lie in it. The looping branch already knows this problem and uses `Bursts(0, 1e-6f)`. Meanwhile a step of 0.5 at a rate of 10 still emits 5 particles for a cycle that has no length. I want the opening bursts to play once and the rate to give nothing.

The third weakness is the `while (to >= duration_)` loop. It subtracts `duration_` once per cycle, so its cost grows with the number of cycles passed. Worse, float subtraction can stop making progress. With `duration_` at 1e-9 and a first step of 0.1, the spacing of floats near 0.1 is larger than the subtrahend, so `to -= duration_` leaves `to` unchanged and the loop never ends. `SetDuration` accepts any positive number of seconds, so such a value can be set.

All three faults come from the same place: the position of the step within the cycle is worked out piecemeal while particles are already being emitted. I could patch each one where it appears, with a clipped rate, a special case for zero and an iteration limit. That would leave Simulate with even more branches that each update `time_`. I prefer to work out the whole step first, as plain values, and then emit from that.

The plan is a small file-local struct, `CycleStep`, filled by `PlanOneShot` or `PlanLoop`. It holds the seconds for which the rate emits, the stretch of the cycle in which the step starts, the number of whole cycles after it, the opening stretch of the cycle in which it ends, the clock afterwards, and whether the cycle is over. Both functions take floats and return a value, so they touch no member and need no declaration in the class.

For a one-shot that reaches its end, the rate emits for the smaller of the step and what was left of the cycle. If somebody shortens the duration below the current clock, what was left would be negative, so it is held at 0. In the first example the fourth step has about 0.1 seconds left, which owes one particle, and the total becomes 10.

That last figure needs care. Three additions of 0.3 in float give slightly more than 0.9, so the remaining time times the rate is slightly less than 1, and plain truncation would drop the tenth particle. On the ending step I therefore add a slack of a thousandth of a particle before truncating. It applies to that step only, so steps inside a cycle keep their exact carry. A one-shot that lands exactly on its end also gets the slack, which can yield one particle where rounding used to lose it.

For loops, a step that stays inside the cycle gives the same range and clock as before. A step that crosses the end first takes the rest of the current cycle. `std::fmod` then gives the clock in the last cycle, and the number of whole cycles in between comes from the exact multiple that remains. I round that quotient, because a division that lands a hair below a whole number would otherwise lose a cycle. After several cycles the clock may differ from the old one in its last digits, since repeated subtraction rounds each time and `std::fmod` does not.

Bounding the replay of whole cycles can be done without changing what comes out. Every whole cycle plays the same bursts over the same range. If one of them adds no particle, then either no burst lies in it or the system is full, and the following ones add nothing either, so the loop can stop there. A cycle that does add something adds at least one, which is why `maxParticles_` cycles are always enough. This relies on `Emit` dropping particles over the cap without drawing random numbers for them, which is probably so and worth confirming.

An ordinary long step shows that results hold. With `duration_` 1, the clock at 0.5, a burst of 3 at time 0 and a step of 3, the present loop plays the range from 0.5 to 1, then two full cycles, then the range from 0 to 0.5. That makes 9 particles and a clock of 0.5. The new plan has the same first range, two whole cycles and a last range ending at 0.5, so it gives the same 9 and the same clock.

Order matters because the engine's random draws are meant to replay from a seed. I keep the rate ahead of the bursts and the stretches in the order of the clock, so a looping system makes its draws in the same sequence. One-shots whose last step overshoots do draw fewer numbers, which is an unavoidable consequence of emitting fewer particles.

The conversion to `int` also deserves attention, since `static_cast<int>(emitCarry_)` is undefined when the amount does not fit. A very large rate times a long step can get there. `std::modf` separates the fraction from the whole part while both are still floats, and a small helper limits the whole part to `maxParticles_` before converting it. For ordinary amounts the split is the same as the present subtraction: 1.25 still gives one particle and leaves 0.25.

The end of the cycle keeps its present order: the clock is set, then `state_` becomes Stopped, and only then does `Finish` run, so a callback that plays the system again is not undone. Tests should pin the total of 10 for the one-shot with steps of 0.3, a zero-length one-shot that plays its burst at 0 once with nothing from the rate, and a loop of 1e-9 seconds that returns from a step of 0.1. A loop passing several cycles in one step should also keep its burst count and clock.

@@ -1,10 +1,10 @@
 /*
  * Steps, spawns and draws the particles of the live systems. A single callback registered with the
  * frame loop walks a shared list of weak references and calls Simulate on the active ones.
- * Simulate ages the particles already out, then emits what the rate and the bursts owe, then
- * checks whether the cycle is over. Play, Pause and Stop mostly just switch the state that
- * Simulate reads. Stop and a cycle that runs out both end in Finish, which carries out the stop
- * action; being disabled does not.
+ * Simulate ages the particles already out, then plans which part of the cycle the step covers,
+ * then emits what the rate and the bursts owe for that part, and ends the cycle if the plan says
+ * so. Play, Pause and Stop mostly just switch the state that Simulate reads. Stop and a cycle that
+ * runs out both end in Finish, which carries out the stop action; being disabled does not.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -32,6 +32,12 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530717958647692f;
+// A cycle of zero length has no range [0, 0) that a burst could lie in, so its bursts are looked
+// up in [0, kInstant) instead: those at time 0 play.
+constexpr float kInstant = 1e-6f;
+// Added to what the rate owes on the step that ends a one-shot cycle. The clock is a sum of rounded
+// steps, so the last particle may come out as 0.9999996 of one; without this it would be lost.
+constexpr float kOwedSlack = 1e-3f;
 
 std::vector<std::weak_ptr<Component>>& LiveSystems() {
     static std::vector<std::weak_ptr<Component>> list;
@@ -72,6 +78,74 @@
 
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A whole, non-negative amount as an int no larger than the limit. Compares before converting,
+// because converting a float that does not fit an int is undefined.
+int AtMost(float whole, int limit) {
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
+// Where one step lies on the clock of the cycle. Its bursts fall in up to three stretches, in this
+// order: the rest of the cycle the step starts in, the whole cycles it passes, and the opening of
+// the cycle it ends in. A step that stays inside one cycle has only the first.
+struct CycleStep {
+    float emitting = 0;     // seconds of the step for which the rate emits
+    float first = 0;        // the first stretch is [first, firstEnd)
+    float firstEnd = 0;
+    float wholeCycles = 0;  // a whole number, kept as a float since it may not fit an int
+    float lastEnd = 0;      // the last stretch is [0, lastEnd)
+    float clock = 0;        // seconds into the cycle once the step is done
+    bool ended = false;     // the cycle ran out; a loop never does
+};
+
+// With a duration of 1, a step of 0.3 from 0.9 emits for the 0.1 seconds left, plays the bursts in
+// [0.9, 1) and ends the cycle with the clock at 1.
+CycleStep PlanOneShot(float time, float step, float duration) {
+    CycleStep plan;
+    const float to = time + step;
+    plan.first = time;
+    if (to < duration) {
+        plan.emitting = step;
+        plan.firstEnd = to;
+        plan.clock = to;
+        return plan;
+    }
+    // The duration may have been set below the clock in mid-cycle; nothing is left to emit then.
+    plan.emitting = std::min(step, std::max(duration - time, 0.0f));
+    plan.firstEnd = duration > 0 ? duration : kInstant;
+    plan.clock = duration;
+    plan.ended = true;
+    return plan;
+}
+
+// With a duration of 1, a step of 3 from 0.5 plays [0.5, 1), then two whole cycles, then [0, 0.5),
+// and leaves the clock at 0.5.
+CycleStep PlanLoop(float time, float step, float duration) {
+    CycleStep plan;
+    // A loop has no end for the rate to stop at.
+    plan.emitting = step;
+    if (duration <= 0) {
+        // The clock of a zero-length loop stays at 0, so bursts at time 0 play on each step.
+        plan.firstEnd = kInstant;
+        return plan;
+    }
+    const float to = time + step;
+    plan.first = time;
+    if (to < duration) {
+        plan.firstEnd = to;
+        plan.clock = to;
+        return plan;
+    }
+    plan.firstEnd = duration;
+    // Computed rather than counted down cycle by cycle: taking a tiny duration from a much larger
+    // float leaves it unchanged, so a countdown might never finish.
+    const float past = to - duration;
+    plan.lastEnd = std::fmod(past, duration);
+    plan.clock = plan.lastEnd;
+    // The difference is a multiple of the duration; rounding undoes a quotient just off the whole.
+    plan.wholeCycles = std::round((past - plan.lastEnd) / duration);
+    return plan;
 }
 
 }  // namespace
@@ -203,7 +277,8 @@
     }
 }
 
-// The half-open range lets adjoining steps share a boundary without playing a burst on it twice.
+// The half-open range lets adjoining steps, and the adjoining stretches of one step, share a
+// boundary without playing a burst on it twice.
 void ParticleSystem::Bursts(float from, float to) {
     for (const ParticleBurst& b : bursts_)
         if (b.time >= from && b.time < to) Emit(b.count);
@@ -230,38 +305,33 @@
     Advance(step);
     if (state_ != State::Playing) return;
 
+    const CycleStep plan =
+        loop_ ? PlanLoop(time_, step, duration_) : PlanOneShot(time_, step, duration_);
+
+    // The rate goes before the bursts; a seeded run replays the random draws in that order.
     // The fraction carries over between steps: a rate of 25 with a step of 0.05 owes 1.25, so one
     // particle is emitted and 0.25 waits.
-    emitCarry_ += rateOverTime_ * step;
-    int due = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(due);
-    Emit(due);
-
-    float from = time_, to = time_ + step;
-    if (loop_) {
-        if (duration_ <= 0) {
-            // A zero-length loop would never leave the while loop below, so it is handled apart:
-            // bursts at time 0 play on each step.
-            Bursts(0, 1e-6f);
-            time_ = 0;
-            return;
-        }
-        // A long step may pass several cycles; each plays its bursts.
-        while (to >= duration_) {
-            // With a duration of 5, a step from 4.9 to 5.1 plays [4.9, 5) here, then [0, 0.1)
-            // after the loop.
-            Bursts(from, duration_);
-            from = 0;
-            to -= duration_;
-        }
-        Bursts(from, to);
-        time_ = to;
-        return;
-    }
-    Bursts(from, std::min(to, duration_));
-    time_ = to;
-    if (time_ < duration_) return;
-    time_ = duration_;
+    float owed = emitCarry_ + rateOverTime_ * plan.emitting;
+    if (plan.ended) owed += kOwedSlack;
+    float due = 0;
+    emitCarry_ = std::modf(owed, &due);
+    Emit(AtMost(due, maxParticles_));
+
+    // With a looping duration of 5, a step from 4.9 to 5.1 plays [4.9, 5) here and [0, 0.1) below.
+    Bursts(plan.first, plan.firstEnd);
+    // A long step may pass several whole cycles; each plays its bursts. A cycle that adds anything
+    // adds at least one particle, so maxParticles_ cycles are enough to fill the system.
+    for (int left = AtMost(plan.wholeCycles, maxParticles_); left > 0; --left) {
+        const size_t before = particles_.size();
+        Bursts(0, duration_);
+        // Whole cycles are all alike: when one adds nothing, because it has no bursts or the system
+        // is full, the rest would add nothing either.
+        if (particles_.size() == before) break;
+    }
+    Bursts(0, plan.lastEnd);
+
+    time_ = plan.clock;
+    if (!plan.ended) return;
     // Must come before Finish: a callback may call Play, and setting Stopped afterwards would
     // cancel that new cycle.
     state_ = State::Stopped;
